Expressions pasted from a document, or typed on a phone keyboard, often carry typographic operators, and these do not work today. The minus sign "−" and the en dash "–" are refused as strange characters, as are the dots "·" and "⋅". The signs "×" and "÷" are taken for letters, so "A×2" is read as one point name. Expressions should accept these characters as minus, times and divide, including a typographic minus in an exponent such as "2e−5". As a result, "×" and "÷" can no longer be part of a point name. Error messages should still quote what the user typed.

The tokenizer only knows the ASCII spelling of its operators, but the text it receives is not always typed on a plain keyboard. Word processors turn a hyphen into an en dash, web pages with formulas use U+2212 for minus, and multiplication is commonly written as "×" or with a centred dot. To the person who pastes such an expression it looks correct, so a refusal is hard to understand.

The failures come in two forms. A character such as "−" matches no branch of the loop and reaches the final else, which throws "Kí tự lạ" with that character. That is at least an explicit error. The signs "×" and "÷" fare worse, because isNameStart accepts the whole range U+00C0..U+1EF9 in one test, and U+00D7 and U+00F7 lie inside it. They are not letters, and the header describes the range as letters, so counting them as name characters is an accident of the block test.

The expression "A×2" shows the second case. Under the present lines the loop enters the name branch at "A", then "×" and "2" both count as name characters, and the result is a single Name token with the text "A×2". The compiler then probably complains about an unknown point, which says nothing about the operator. With the change, the name ends after "A", and the tokens are the name "A", a Star whose text is "×" and the number 2, followed by End.

Making the punctuation switch recognise "×" is therefore not enough. The loop asks isNameStart before it asks punctuation, so the name branch would still win. I could swap the two branches, but a sign in the middle of a name would still be swallowed, because the inner loop of the name branch relies on isNameChar. The right place is isNameStart itself: it returns false for the two signs before the range test, and isNameChar follows because it asks isNameStart first.

That has an effect outside expressions. FigureCompiler.cpp also calls isNameStart and isNameChar directly, probably to read the name being defined. A point called "A×B" is accepted by these functions today and stops being a valid name. I accept this, because such a name could not coexist with "×" as an operator: the definition would succeed and every use in an expression would be split. The signatures stay the same, and all other characters of the block give the same answer as before.

For the mapping I want one function that takes a character and returns the ASCII operator it stands for, or the character itself. I call it asciiOperator. The alternative is to add the new characters as extra case labels in punctuation. That works for the operators, but the exponent of a number also needs to know what a minus looks like, and the list of minus characters would then exist twice. With asciiOperator, punctuation switches on the mapped character, and "−" takes exactly the path that "-" takes.

The exponent needs care because leaving it alone would make things worse. Today "2e−5" gives a number of length 1, then the name "e", and then the exception for "−". Once "−" is an operator, the same input would quietly become 2, e, Minus, 5, although "2e-5" is one number. So numberLength also accepts a mapped minus after the "e". The length is then 4 and the value is 0.00002. The digit check after the sign still applies, so "2e−" without a digit leaves the exponent out, just as "2e-" does.

Finding the right length is only half of it, since the text must also be converted. I do not want to depend on whether toDouble understands U+2212 in the C locale, and I would not expect it to accept an en dash. A small helper, asciiNumber, therefore copies the number with the sign replaced before it goes to parsePlainNumber. The slice contains only digits, a dot, an "e" and a sign, so the sign is the only character the mapping can alter.

I considered normalising inside parsePlainNumber, but FigureCommands.cpp calls that function for its own words. Doing it there would change what command arguments accept, which is a separate question from expressions. It would also blur the header's statement that numbers are read in the C locale. I leave parsePlainNumber alone.

Another simple route is to replace all typographic characters in the input once, before tokenizing. It needs fewer changes in the loop, but every token text and every message that quotes such a character would then show one the user did not type. I prefer to keep the source spelling in Token::text, both for operators and for numbers, so "Số quá lớn" quotes the number as written. This assumes that the parser decides by Token::kind and not by comparing the text of an operator. That is probably so, but I should check it in the compiler.

The set of characters stays deliberately small: U+2212 and U+2013 for minus, U+00D7, U+00B7 and U+22C5 for times, and U+00F7 for divide. I leave out the em dash, because it is punctuation between phrases, and the colon, because it may have a meaning elsewhere in the figure language. Both keep raising the strange-character fault. Named constants for the six code points make the lists readable, since several of these characters are hard to tell apart in an editor.

A test should pin down that "A×2" gives Name, Star, Number, End, and that "6÷B" gives Number, Slash, Name, End. It should check that "A−B" and "A–B" both yield a Minus token whose text is the typed character, and that "2e−5" is one Number equal to the value of "2e-5". It should also confirm that isNameStart is false for U+00D7 and U+00F7 but still true for their neighbours U+00D6 and U+00D8, and that "A—B" with an em dash still throws.

@@ -7,12 +7,28 @@
 
 namespace brivo::figures {
 
-// A first character may be an ASCII letter, '_' or any code unit in U+00C0..U+1EF9, which is
-// tested as one block. Digits and the apostrophe are left out here, so a name never starts with
-// them.
+namespace {
+
+// Typographic operators, as documents, web pages and phone keyboards write them.
+constexpr char16_t MinusSign = 0x2212;
+constexpr char16_t EnDash = 0x2013;
+constexpr char16_t MultiplicationSign = 0x00D7;
+constexpr char16_t MiddleDot = 0x00B7;
+constexpr char16_t DotOperator = 0x22C5;
+constexpr char16_t DivisionSign = 0x00F7;
+
+} // namespace
+
+// A first character may be an ASCII letter, '_' or a code unit in U+00C0..U+1EF9, which is tested
+// as one block except for the two operators inside it. Digits and the apostrophe are left out
+// here, so a name never starts with them.
 bool isNameStart(QChar c)
 {
     const char16_t u = c.unicode();
+    // These two lie among the letters of the block. As name characters they would turn "A×2" into
+    // one name.
+    if (u == MultiplicationSign || u == DivisionSign)
+        return false;
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || u == '_' || (u >= 0x00C0 && u <= 0x1EF9);
 }
 
@@ -43,6 +59,34 @@
     return c.unicode() >= '0' && c.unicode() <= '9';
 }
 
+// The ASCII operator that c stands for, or c itself if it is not a typographic operator.
+QChar asciiOperator(QChar c)
+{
+    switch (c.unicode()) {
+    case MinusSign:
+    case EnDash:
+        return u'-';
+    case MultiplicationSign:
+    case MiddleDot:
+    case DotOperator:
+        return u'*';
+    case DivisionSign:
+        return u'/';
+    default:
+        return c;
+    }
+}
+
+// The spelling of a number that parsePlainNumber reads. Only the sign of the exponent can be
+// typographic, so nothing else in the number changes.
+QString asciiNumber(QStringView number)
+{
+    QString ascii = number.toString();
+    for (QChar& c : ascii)
+        c = asciiOperator(c);
+    return ascii;
+}
+
 // Length of the number starting at i: digits, an optional decimal part, an optional exponent.
 qsizetype numberLength(QStringView s, qsizetype i)
 {
@@ -59,7 +103,9 @@
     // "2e" the number has length 1 and "e" is then read as a name.
     if (j < s.size() && (s[j] == u'e' || s[j] == u'E')) {
         qsizetype k = j + 1;
-        if (k < s.size() && (s[k] == u'+' || s[k] == u'-'))
+        // The minus may be typographic here too, so "2e−5" has length 4. Otherwise it would be
+        // read as a subtraction from "e".
+        if (k < s.size() && (s[k] == u'+' || asciiOperator(s[k]) == u'-'))
             ++k;
         if (k < s.size() && isDigit(s[k])) {
             while (k < s.size() && isDigit(s[k]))
@@ -70,9 +116,10 @@
     return j - i;
 }
 
+// Typographic operators give the same kind as their ASCII forms.
 Token::Kind punctuation(QChar c)
 {
-    switch (c.unicode()) {
+    switch (asciiOperator(c).unicode()) {
     case '(':
         return Token::Kind::LParen;
     case ')':
@@ -106,7 +153,8 @@
         } else if (isDigit(c)) {
             const qsizetype n = numberLength(s, i);
             Token t{Token::Kind::Number, s.mid(i, n).toString(), 0};
-            if (!parsePlainNumber(s.mid(i, n), &t.value))
+            // Only the value is read from the ASCII spelling; t.text stays as typed.
+            if (!parsePlainNumber(asciiNumber(s.mid(i, n)), &t.value))
                 throw FigureFault{QStringLiteral("Số quá lớn \"%1\"").arg(t.text)};
             out.push_back(t);
             i += n;
@@ -117,6 +165,7 @@
             out.push_back({Token::Kind::Name, s.mid(i, j - i).toString(), 0});
             i = j;
         } else if (punctuation(c) != Token::Kind::End) {
+            // The text is the typed character, so a message can quote what the user wrote.
             out.push_back({punctuation(c), QString(c), 0});
             ++i;
         } else {
